Several reasons the message checks give are hard to act on. Broken JSON and a body with the wrong spelling are reported with only a byte number, so the reader has to count through a long line. A message line the network library would not write like that gets no position at all. These reasons should show the text at the offending place, kept short and with control characters readable, and spelling complaints should also show what was expected. A long quoted value should no longer be cut inside a UTF-8 character. Verdicts and existing wording stay.

The reasons in this code are meant for a person who then opens a file and corrects a line, and some of them stop just short of being useful. When RapidJSON rejects a text, both ValidateBodyText and CheckLine report the parser's message and the value of GetErrorOffset. When a body parses but is spelled differently from Compact's output, ValidateBodyText reports the index of the first differing byte. In all three cases the reader gets a bare number and has to count bytes to find the place.

The number for a body is awkward for a second reason. ValidateBodyText works on the body's own text, so its offset starts at the body and not at the line the body was cut from. Someone who counts from the start of a message line ends up in the wrong place. Showing the text found there removes that doubt without altering what the number means.

The envelope check in CheckLine is worse off. It compares the start of the line with the rebuilt head and tests for a closing brace at the end, and either failure gives the same sentence about how the network library writes a line. Nothing says which of the two tests failed or where. A blank after a colon and a blank after the last brace are both easy to overlook, and the reason helps with neither.

I want to keep each existing sentence and continue it. Callers receive these texts through the error string of ValidateBodyText and CheckLine, and tests probably look for parts of them. After the existing "at byte N" I therefore append ", found" and the text there, and for spelling also ", expected" and the right text. The envelope reason gets a colon, "it differs" and the same ending. The conditions that decide between valid and invalid stay as they are.

For a body `{"a": 1}` that its schema accepts, Compact gives `{"a":1}`. Today the reason ends with "it differs at byte 5". With the change it ends with "it differs at byte 5, found ' 1}', expected '1}'", and the superfluous blank is visible at once. For the line `{"type": "T","body":{}}` the present reason has no position. The new one points at byte 8 and shows ' "T","body":{}}' against '"T","body":'. The expected part ends where the rebuilt head ends, which is enough to show the blank.

The search for the first difference now serves two places, so I move the loop out of ValidateBodyText into a helper, Difference, that also builds the ending. For a line whose head fits but which does not end in a brace, I pass the line up to its last brace as the expected text. The difference then falls right behind that brace: `{"type":"T","body":{}}` followed by one blank gives byte 22, found ' ', expected the end. The last brace always exists at that point, because the line has already been parsed as an object.

A position may also lie at the end of the text, for instance when a line is cut off or when one spelling is the beginning of the other. There is nothing to quote then, and a pair of empty quotes would look like a mistake, so the helper TextAt answers with the words "the end". Its test is at >= text.size(), which also keeps substr from being called with a position beyond the text.

Printing the raw text brings its own problem, because the offending byte may well be a tab or a second carriage return. Copied as it is, such a byte would be invisible or would disturb the terminal. I write bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, so a tab appears as \x09. Passing the excerpt through Compact as a JSON string would handle most of them too, but it would put a backslash before every quotation mark, and the excerpt is itself JSON full of them. Single quotes around the raw text are easier to read.

Excerpts need a limit, since a payload may be long, and 40 bytes are enough to recognise a place. Quoted already cuts at 80 bytes, but it does so without regard for UTF-8. A string of fifty "é" has 102 bytes in compact form, and its byte 79 begins a character that byte 80 completes. The present substr keeps only the first half of that character, which leaves invalid UTF-8 in the reason. A common helper, Shortened, steps back from the limit to the start of the character, so this value gives 79 bytes and the three dots. It takes at most three steps, so malformed input cannot shrink the quotation to nothing. ASCII values are still cut at 80 bytes.

Tests should pin the two examples with their positions and both excerpts, the trailing blank, and a truncated line that reports the end. A tab inside a body and the value of fifty "é" cover the remaining rules.

@@ -29,6 +29,8 @@
 const char kRuleHitType[] = "T_MSG_WAF_RULE_HIT";
 // A value quoted in a reason is cut here: a payload may be long.
 const size_t kQuoteLimit = 80;
+// The text shown at a byte position is cut here: it only has to be recognised.
+const size_t kExcerptLimit = 40;
 
 // The compact text of `value`, as the module's writer makes it.
 std::string Compact(const rapidjson::Value& value) {
@@ -40,12 +42,51 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// `text` itself, or its first `limit` bytes and "..." when it is longer.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Steps back to the start of a UTF-8 character that the cut would split; at most three bytes
+  // follow its first one.
+  while (limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string Quoted(const rapidjson::Value& value) {
-  std::string text = Compact(value);
   // The limit counts bytes and the dots come on top: a text of 80 is quoted whole, one of 200
-  // takes 83.
-  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
-  return text;
+  // takes 83, or up to three less when a character lies across the limit.
+  return Shortened(Compact(value), kQuoteLimit);
+}
+
+// What stands in `text` from byte `at` on, for a reason.
+std::string TextAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : Shortened(text.substr(at), kExcerptLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A control character would be invisible or break the line: a tab is shown as \x09.
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// The first differing byte of two texts, with what stands there in each. When one text is the
+// start of the other, it is the shorter length.
+std::string Difference(const std::string& text, const std::string& expected) {
+  size_t at = 0;
+  while (at < expected.size() && at < text.size() && expected[at] == text[at])
+    ++at;
+  return "at byte " + std::to_string(at) + ", found " + TextAt(text, at) +
+         ", expected " + TextAt(expected, at);
 }
 
 std::string PointerText(const rapidjson::Pointer& pointer) {
@@ -295,7 +336,8 @@
   if (body.HasParseError()) {
     *error = type + ": the body is no JSON: " +
              rapidjson::GetParseError_En(body.GetParseError()) + " at byte " +
-             std::to_string(body.GetErrorOffset());
+             std::to_string(body.GetErrorOffset()) + ", found " +
+             TextAt(text, body.GetErrorOffset());
     return false;
   }
   // The schema comes before the spelling, so a body wrong in both ways is reported for its
@@ -303,15 +345,11 @@
   if (!ValidateBody(type, body, error)) return false;
   const std::string compact = Compact(body);
   if (compact != text) {
-    size_t at = 0;
-    // Finds the first differing byte: for `{"a": 1}` against `{"a":1}` that is 5, the blank. When
-    // one text is the start of the other, it is the shorter length.
-    while (at < compact.size() && at < text.size() && compact[at] == text[at])
-      ++at;
+    // For `{"a": 1}` the reason ends in "at byte 5, found ' 1}', expected '1}'".
     *error =
         type +
         ": the body is not written as the module writes it (compact, the " +
-        "writer's escapes): it differs at byte " + std::to_string(at);
+        "writer's escapes): it differs " + Difference(text, compact);
     return false;
   }
   return true;
@@ -327,7 +365,8 @@
   if (doc.HasParseError()) {
     *error = std::string("no JSON: ") +
              rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-             std::to_string(doc.GetErrorOffset());
+             std::to_string(doc.GetErrorOffset()) + ", found " +
+             TextAt(text, doc.GetErrorOffset());
     return LineKind::kInvalid;
   }
   if (!doc.IsObject()) {
@@ -353,9 +392,14 @@
     // would hide the spacing that ValidateBodyText looks for.
     const std::string head =
         "{\"type\":" + Compact(doc.MemberBegin()->value) + ",\"body\":";
-    if (text.compare(0, head.size(), head) != 0 || !EndsWith(text, "}")) {
+    const bool headFits = text.compare(0, head.size(), head) == 0;
+    if (!headFits || !EndsWith(text, "}")) {
+      // With the right head, whatever follows the last brace is too much.
+      const std::string expected =
+          headFits ? text.substr(0, text.rfind('}') + 1) : head;
       *error =
-          *type + ": not written as the network library writes a message line";
+          *type + ": not written as the network library writes a message line" +
+          ": it differs " + Difference(text, expected);
       return LineKind::kInvalid;
     }
     // Takes off the head and the closing brace: in `{"type":"T","body":{}}` the head has 19 of the
